InteractionId promises that a negative int keeps its 32 bits, and that a long or unsigned long outside the 32-bit id range throws std::out_of_range instead of naming another interaction. The value tests check neither promise, so a silent truncation could slip in unnoticed. Please cover these conversions, including the ends of the accepted range and the values just beyond them.

ValueType starts from an array of std::uint32_t, so its ids already have the width and signedness that InteractionId stores. That suits the checks of order and set-ness, but it says nothing about arguments of other integer types. InteractionId also has constructors for int, long and unsigned long, and its contract treats them differently. An int is taken by its bits, so -1 is 0xFFFFFFFF. On this platform long is 64-bit, and a long or unsigned long outside [-2^31, 2^32 - 1] must throw std::out_of_range.

The dangerous regression is a plain cast in the long constructors. With it, 4294972007, which is 2^32 + 4711, would become 4711 and name a real but unrelated interaction. The present array goes from 0 to 0xFFFFFFFF in std::uint32_t, so ValueType would still pass. The new test includes that value for both long and unsigned long and expects the exception, so the cast would fail there. In the other direction, InteractionId(-1L) must give 0xFFFFFFFF, which catches a range check that wrongly refuses every negative long.

I put this in a test of its own rather than widening the ids array. Changing the element type of the array would send the ordering checks through another constructor, and it would mix two questions in one loop. A separate test placed before ValueType also reads naturally: first how a number becomes an id, then how ids behave.

The boundaries deserve exact values. For long, the lowest accepted value is -2147483648, which gives 0x80000000, and the highest is 4294967295, which gives 0xFFFFFFFF. The neighbours -2147483649 and 4294967296 must throw, and so must the smallest long. For unsigned long, 0x80000000 and 4294967295 are kept, while 4294967296 and the largest unsigned long are refused. The accepted cases compare QueryObjectId instead of IsSet, because 0xFFFFFFFF is a permitted argument even though it names no interaction. A test that looked at IsSet could confuse that id with a refused one.

One C++ detail matters in the throwing cases: a statement of the form InteractionId(refused) declares a variable called refused instead of constructing from it. It would then use the default constructor and never throw. Wrapping the expression in static_cast<void> makes it a real conversion and also makes the discarded result explicit. Each throwing check prints its value, so that a failure inside a loop identifies the argument. The test needs limits and stdexcept, which I include directly instead of relying on another header to bring them in. The opening comment lists what is checked of the plain value, so it should mention the range as well. No notifier server is involved, so a plain TEST is enough.

@@ -1,6 +1,6 @@
 /*
- * Checks InteractionId as a plain value (order, set-ness, equality, hashing, printing), then uses
- * a fake notifier server to show how QueryObjectType finds an interaction's object type. The
+ * Checks InteractionId as a plain value (range, order, set-ness, equality, hashing, printing), then
+ * uses a fake notifier server to show how QueryObjectType finds an interaction's object type. The
  * lookup asks the monitor cache source, then the interaction monitors source, then sends a type
  * request to the interaction's request entity, and any failure gives eObjectTypeNone. Sources are
  * process-wide callbacks set with SetObjectTypeSource, so the fixture clears both after each test.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 constexpr ObjectTypes kChat = W4Notifier::eChatConferenceInteraction;
 
 // ---- The value type --------------------------------------------------------------
+
+TEST(InteractionId, IntegerArgumentsKeepTheirBitsOrThrow) {
+  // An int stands for its 32 bits, so a negative one is an id above 0x7FFFFFFF.
+  EXPECT_EQ(InteractionId(-1).QueryObjectId(), 0xFFFFFFFFu);
+  EXPECT_EQ(InteractionId(std::numeric_limits<int>::min()).QueryObjectId(), 0x80000000u);
+
+  // A long is taken the same way, from the lowest int up to the highest id.
+  constexpr long kLowest = -2147483648L;
+  constexpr long kHighest = 4294967295L;
+  EXPECT_EQ(InteractionId(kLowest).QueryObjectId(), 0x80000000u);
+  EXPECT_EQ(InteractionId(-1L).QueryObjectId(), 0xFFFFFFFFu);
+  EXPECT_EQ(InteractionId(kHighest).QueryObjectId(), 0xFFFFFFFFu);
+  // Cut to 32 bits, the last value would name interaction 4711. The cast to void keeps the
+  // statement from declaring a variable.
+  for (const long refused :
+       {std::numeric_limits<long>::min(), kLowest - 1, kHighest + 1, kHighest + 1 + 4711}) {
+    EXPECT_THROW(static_cast<void>(InteractionId(refused)), std::out_of_range) << refused;
+  }
+
+  EXPECT_EQ(InteractionId(0x80000000ul).QueryObjectId(), 0x80000000u);
+  EXPECT_EQ(InteractionId(4294967295ul).QueryObjectId(), 0xFFFFFFFFu);
+  for (const unsigned long refused :
+       {4294967296ul, 4294967296ul + 4711, std::numeric_limits<unsigned long>::max()}) {
+    EXPECT_THROW(static_cast<void>(InteractionId(refused)), std::out_of_range) << refused;
+  }
+}
 
 TEST(InteractionId, ValueType) {
   // Ascending as unsigned numbers; set unless none or all bits.
